The drawing benchmark for the scope's graph measures one case only: a curve of 9999 points in the plot style a new graph starts with. The scope also offers points, and lines and points, and a recording that has just begun has a much shorter curve, so a slowdown in either case goes unnoticed. Please measure drawing in each of the three plot styles, with a curve of 1000 points and with one of 9999, and show the style and length in the results. The existing benchmark must keep its name and workload, so that earlier figures remain comparable.

BM_DrawA9999PointCurve builds a CGraphModel, sets the plot size, ranges and grids, appends a sine of 9999 points to curve 0 of trace 0, and then times Render. It never calls SetStyle, so the graph keeps the style index a GraphTrace starts with, which is 0, lines. The graph header lists two more styles, 1 for points and 2 for lines and points. Drawing markers is probably a different path through the drawing code from stroking a line, so a regression there leaves the present figure untouched.

The fixed length hides something too. Each Render draws the grid and the labels as well as the curve, and SetItemsProcessed divides the whole time by 9999 points. With a single length I cannot tell how much of that time belongs to the points and how much to the rest of the graph. A second length answers this: the difference between the times for 9999 and 1000 points is the cost of 8999 further points, while the fixed part largely cancels out.

I could turn the existing benchmark into one with arguments, but the library appends arguments to the reported name, so BM_DrawA9999PointCurve would no longer appear under its present name and comparisons with saved figures would break. I therefore keep it as it is registered and add BM_DrawCurveInStyle beside it. Copying the setup into a second function would let the two drift apart, so the graph's setup moves into FillSineGraph and the timed loop into DrawGraph, and both benchmarks use them. The setup stays outside the timed loop, as it is now.

The point formulas stay exactly as they are, with x as i / 999.9 and y as the sine of i / 100.0; only the loop's bound becomes a parameter. For 9999 points the last x is 9998 / 999.9, about 9.999, so the curve spans the range from 0 to 10 just as today. For 1000 points the last x is 999 / 999.9, about 0.999, so the curve fills only the first tenth. That resembles a recording that has just begun on a fixed axis, and it also keeps the number of points per pixel equal for both lengths. Stretching the 1000 points over the whole range would change length and density together and make the comparison harder to read.

For the styles I use ScopeStyleName, which core/scope_settings.h declares as giving the three plot style names, instead of writing the texts out here. SetStyle takes such a name and the model keeps an index. I expect the order of the names to match the index order in the graph header, but this still has to be checked. The new benchmark therefore compares Trace(0).styleIndex with the requested style and calls SkipWithError when they differ. Without that comparison, an unrecognised name could leave the graph drawing some other style under the wrong heading.

The arguments are the style and the number of points, both named, and the style's name is set as the label. Three styles times two lengths give six results. For example, style 1 with 1000 points has no counterpart today; it now gets a row of its own whose item count is the iterations times 1000. BM_DrawA9999PointCurve still counts the iterations times 9999, because CProbe::kRingSize is 9999. I use that constant because the full curve stands for a full probe ring, which the literal did not say.

When the style check fails, the function returns before it reaches the timed loop, which the benchmark library allows after SkipWithError. The label is set only after the check, so a skipped row does not claim a style it never drew. The comment at the top of the source describes what is measured, so it has to mention the styles and the two lengths as well.

This is a benchmark, so its checks live in the run itself. A run should list BM_DrawA9999PointCurve without arguments and six rows of BM_DrawCurveInStyle, none of them skipped. Comparing style 0 at 9999 points with the old benchmark is a useful sanity check: both draw the same points in the lines style, so their times should be close.

@@ -1,6 +1,7 @@
 // The scope view's model: a new sample with four probe curves on two
 // traces (points buffered, handed to the graph every 50 samples as the
-// timers do), and drawing the graph with a curve of 9999 points.
+// timers do), drawing the graph with a curve of 9999 points, and the same
+// drawing in each plot style with a short and a full curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "core/circuit.h"
 #include "core/headless_run.h"
+#include "core/scope_settings.h"
 #include "graphics/bitmap.h"
 #include "instruments/graph_model.h"
 #include "instruments/probe.h"
@@ -64,26 +66,55 @@
 }
 BENCHMARK(BM_OnNewSampleFourCurvesTwoTraces);
 
-void BM_DrawA9999PointCurve(benchmark::State& state) {
-    CGraphModel m;
+// Sets up a graph of one trace whose red curve holds the first `points`
+// points of a sine; a full probe ring of them spans the whole x range.
+void FillSineGraph(CGraphModel& m, int points) {
     m.SetPlotSize(800, 400);
     m.SetRanges(0, 0, 10, -1.2, 1.2);
     m.SetXGrid(0, 0.4, 5, true, true);
     m.SetYGrid(0, 0.1, 5, true, true);
     std::vector<double> x, y;
-    for (int i = 0; i < 9999; ++i) {
+    for (int i = 0; i < points; ++i) {
         x.push_back(i / 999.9);
         y.push_back(std::sin(i / 100.0));
     }
     m.AppendPoints(0, 0, x, y);
+}
+
+// Times drawing the whole graph; the items are the curve's points.
+void DrawGraph(benchmark::State& state, const CGraphModel& m, int points) {
     CBitmap out;
     for (auto _ : state) {
         m.Render(out);
         benchmark::DoNotOptimize(out.Row(0));
     }
-    state.SetItemsProcessed(state.iterations() * 9999);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_DrawA9999PointCurve(benchmark::State& state) {
+    CGraphModel m;
+    FillSineGraph(m, CProbe::kRingSize);
+    DrawGraph(state, m, CProbe::kRingSize);
 }
 BENCHMARK(BM_DrawA9999PointCurve);
+
+// The arguments: the plot style's index and the number of points.
+void BM_DrawCurveInStyle(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    CGraphModel m;
+    FillSineGraph(m, points);
+    m.SetStyle(0, ScopeStyleName(style));
+    if (m.Trace(0).styleIndex != style) {
+        state.SkipWithError("the graph did not take the plot style");
+        return;
+    }
+    state.SetLabel(ScopeStyleName(style));
+    DrawGraph(state, m, points);
+}
+BENCHMARK(BM_DrawCurveInStyle)
+    ->ArgNames({"style", "points"})
+    ->ArgsProduct({{0, 1, 2}, {1000, CProbe::kRingSize}});
 
 }  // namespace
 
